When a non-maskable interrupt arrives while a user program is running, `UserContext::run` reports it as a processor exception of that program, with vector 2. The program did nothing to cause it, yet its thread is treated as having faulted, and whatever the kernel does about such a fault lands on an innocent thread. `run` should report an NMI as an interrupt, so that the thread can carry on where it stopped. The NMI should not disappear silently either: the log should hold a warning with the user address at which it arrived. Exceptions, page faults, system calls and device interrupts must be reported as they are today.

After `enter_user` comes back, `run` takes the low byte of `tf.vector` and turns it into a `ReturnReason`. Vector 14 gets the page-fault treatment, `SYSCALL_VECTOR` becomes a system call, any other vector below 32 becomes an exception, and the rest goes to the handler list from `IRQ()` and comes back as an interrupt. The weak point is the test `vector < 32`. It is meant to say "the program did something wrong", but it only says "this is one of the processor's own vectors".

Those two statements differ for vector 2. On x86-64 it is the non-maskable interrupt, which the hardware raises at a moment unrelated to the instruction being executed. The interrupt flag does not hold it back, so it can stop user code at any point. `ExceptionInfo` is documented as a processor exception taken in user mode, and its `kind()` gives `Other` for vector 2. A caller therefore has no hint that the program is blameless, unless it checks the vector itself. It probably answers with a signal, which can kill the thread.

Take a trap with `tf.vector` 2 and `tf.error_code` 0. Today the CR2 condition holds, because 2 is not 0x80 and is below 32, so `read_cr2()` runs and returns whatever an earlier page fault left there. The chain then reaches the `vector < 32` branch and yields `ExceptionInfo{0, cr2, 2}`. With the new classification the source is an NMI, CR2 is not read, a warning with the saved `rip` is logged, and the result is `ReturnReason::interrupt()`.

I considered adding `vector != 2` to the existing comparisons. The range is tested in two places, once for CR2 and once in the chain, and both would need the exception to the rule. I prefer to decide once what kind of event a vector is, and let both places use that answer. A small `constexpr` function from vector to source does this, and the compiler can check its boundary: 31 is still an exception and 32 is the first device vector. The bare numbers 14 and 32 get names at the same time, since the classification and the page-fault branch have to agree on them.

The next question is which reason to return. `ReturnReason` lives in the header and already has `Interrupt`, which carries no payload and means that something other than the program ended the stay in user mode. That is exactly the case here. `Unknown` would also be possible, but it suggests that the kernel does not know what happened, and a caller may well treat it as fatal. A new tag would force every caller to handle it without giving them anything to act on.

I do not pass vector 2 to the `IRQ()` handlers. A registered handler expects a device vector and probably acknowledges the interrupt controller afterwards, which would be wrong for an NMI. But then nobody else hears of the event, and an NMI can be the only sign of a hardware problem, so a warning is warranted. Logging at this point is safe: the trap came from user mode, so it interrupted no kernel code holding a lock. `HandlerList::call` already logs its own warnings from the same place with `KLOG_WARN`. I include the logger's header directly, because this code now uses the macro itself.

The machine check, vector 18, is also raised by hardware, and I leave it as an exception on purpose. It is an abort, so the saved context may not be fit to resume, and reporting it as an interrupt would invite the caller to do just that. An NMI saves a context that can be resumed exactly.

The other results do not move. Vector 14 with error code 6 is still classed as an exception, so CR2 is read, and it still becomes a page fault with the flags that `err_code_to_flags` derives from the code. Vector 0x80 is classed as a system call before the range is looked at, and CR2 is not read for it, as now. Vector 32 still goes to the handler list. A program that executes `int $2` should not reach the new branch, because a gate closed to user mode turns that into a general-protection fault with vector 13; how the gate is set up still has to be checked.

A test should pin down the classification at its edges: 2 is an NMI, 31 an exception, 32 a device interrupt and 0x80 a system call. The two values around the range boundary can be checked at compile time beside the function. A full check needs an NMI injected while a user loop is running. It should see `Tag::Interrupt`, an empty `as_exception()`, and a loop that continues with its registers intact when `run` is called again.

@@ -3,6 +3,7 @@
 
 #include "kcpu/excp.h"
 #include "kcpu/instructions.h"
+#include "klogger/klogger.h"
 
 extern "C" {
 // Counted by enter_user on each of its two exits.
@@ -16,6 +17,23 @@
 constexpr uint32_t MSR_FS_BASE = 0xC0000100;
 constexpr uint32_t MSR_KERNEL_GS_BASE = 0xC0000102;
 constexpr const char* TARGET = "kcpu::x86_64::userspace";
+
+constexpr uint64_t NMI_VECTOR = 2;
+constexpr uint64_t PF_VECTOR = 14;
+// The vectors below this one are the processor's own, the NMI among them.
+constexpr uint64_t FIRST_IRQ_VECTOR = 32;
+
+// What ended a stay in user mode. The program answers for a system call or an exception; an
+// NMI or a device interrupt only happened to arrive while it ran.
+enum class TrapSource : uint8_t { Syscall, Exception, Nmi, Irq };
+
+constexpr TrapSource trap_source(uint64_t vector) {
+  if (vector == SYSCALL_VECTOR) return TrapSource::Syscall;
+  if (vector == NMI_VECTOR) return TrapSource::Nmi;
+  return vector < FIRST_IRQ_VECTOR ? TrapSource::Exception : TrapSource::Irq;
+}
+static_assert(trap_source(FIRST_IRQ_VECTOR - 1) == TrapSource::Exception);
+static_assert(trap_source(FIRST_IRQ_VECTOR) == TrapSource::Irq);
 }  // namespace
 
 UserExitCounts user_exit_counts() {
@@ -53,19 +71,27 @@
 
   ReturnReason reason = ReturnReason::unknown();
   const uint64_t vector = tf.vector & 0xFF;
+  const TrapSource source = trap_source(vector);
   // Interrupts are still off: nothing has faulted since the trap, so CR2 is the trap's. It
-  // is read only for an exception (a system call needs none).
-  const uint64_t cr2 = vector != SYSCALL_VECTOR && vector < 32 ? read_cr2() : 0;
-  if (vector == 14) {
+  // is read only for an exception (a system call, an NMI and a device interrupt need none).
+  const uint64_t cr2 = source == TrapSource::Exception ? read_cr2() : 0;
+  if (vector == PF_VECTOR) {
     auto flags = excp::err_code_to_flags(tf.error_code);
     if (flags.is_ok())
       reason = ReturnReason::page_fault(memaddr::VirtAddr(cr2), *flags);
     else
       reason = ReturnReason::exception(ExceptionInfo{tf.error_code, cr2, uint8_t(vector)});
-  } else if (vector == SYSCALL_VECTOR) {
+  } else if (source == TrapSource::Syscall) {
     reason = ReturnReason::syscall();
-  } else if (vector < 32) {
+  } else if (source == TrapSource::Exception) {
     reason = ReturnReason::exception(ExceptionInfo{tf.error_code, cr2, uint8_t(vector)});
+  } else if (source == TrapSource::Nmi) {
+    // Not the program's doing, and its context can be resumed as it stands: to the caller it
+    // is an interrupt. Vector 2 is no device vector, so the IRQ handlers are not called; the
+    // warning is the only trace the NMI leaves.
+    const uint64_t rip = tf.rip;
+    KLOG_WARN(lib::StrView(TARGET), "NMI in user mode at rip {:#x}", rip);
+    reason = ReturnReason::interrupt();
   } else {
     (void)kcpu::excp::IRQ().call(TARGET, size_t(vector));
     reason = ReturnReason::interrupt();
